The content checks for platform buffer memory are too uniform to catch the faults they exist for. The bytes written to a raw buffer repeat every 256 bytes, so two blocks that share memory look correct. The byte buffer test fills and copies only zeros, which fresh memory may hold anyway. The image test uses one fill colour and looks at single pixels. Make these tests fail when blocks or pixels overlap, when a byte buffer's fill value is ignored, or when a copy loses contents. Keep the existing guarantees checked, and leave the platform code alone.

The raw buffer test writes `i * 7 + 3`, cut to a byte, at each offset and reads it all back. Since 7 * 256 is a multiple of 256, that value repeats every 256 bytes. Neighbouring bytes differ, as the comment says, but each aligned block of 256 bytes is identical to every other one. If two such blocks ended up in the same memory, the second write would store exactly what the first had stored, and `same` would stay true.

Offsets 0, 256 and 4096 show this. Under the present formula they all hold 3. I want the block number to take part in the value, so that offset 0 still holds 3, offset 256 holds 4 and offset 4096 holds 19. The start of the second 2 MiB page is a harder example, because its block number is 8192 and the low byte of that is zero. Offset 2097152 therefore still holds 3, but the next offset, 2097153, holds 42 where the present formula gives 10.

Adding just the low byte of the block number would not be enough, because that repeats every 64 KiB. No single byte can number all the blocks of a large buffer either. I therefore spread the number over four neighbouring bytes: offset `i` gets byte `i % 4` of `i / 256`, added to the old value. Two different block numbers below 2^32 differ in at least one of their four bytes, so the blocks differ in at least one position. That covers 1 TiB, far more than a test buffer needs.

The property that the old comment describes must survive. Inside the first block the added number is zero, so byte 36 is still 255 and byte 37 is still 6. In later blocks two neighbours can be equal, for example when the added bytes are 7 and then 0. The four steps around a group of four still sum to 28, however, so they cannot all be zero. Contents shifted by one byte inside a block therefore still fail the comparison. A pseudo-random generator would also break the repetition, but its values would be harder to work out from an offset when a check fails.

The byte buffer test has the same weakness in a stronger form. It counts zeros in `blocks`, then copies `blocks` and looks at element 5. A large `ByteBuffer` takes its memory from `AllocateBuffer`, which maps large buffers straight from the system, and freshly mapped pages are normally zero. A fill constructor that wrote nothing would probably pass the count. A copy that transferred nothing would probably pass too, because only element 5 is examined, and that element is overwritten in `copy` before the check.

`BufferAllocator` makes this more than a theoretical concern. It deliberately leaves elements unset when they are made without a value, so whether a given value reaches the memory depends on which `construct` overload runs. I keep the zero count and add a second buffer of the same size filled with 0x5A. Zeroed memory gives a count of 0 there, while a correct fill gives the full size.

For the copy, I write the byte pattern into `blocks` first and then require the copy to have the same size and hold the whole pattern. Only then does the test set `copy[5]` to 9. The pattern value at offset 5 is 38, so a shared buffer would fail the following check on `blocks`. That check replaces the comparison of `blocks[5]` with 0, and it is stricter because it covers the whole buffer. The existing check that `copy[5]` is 9 remains.

In the image test, the fill check expects `QColor(10, 20, 30)` in the last pixel. With one colour throughout, a row that overlaps another row would hold the expected colour as well. I keep that check and afterwards give each pixel a colour made from its coordinates. Pixel (2, 4), for instance, goes from (10, 20, 30) to (253, 251, 0). Red and green carry the low bytes of x and y, counted down from 255, and blue carries the rest. This is distinct for any image up to 4096 by 4096, and pixel (0, 0) is (255, 255, 0) rather than black, so memory that is merely zero cannot pass for a written image.

The copied image needs checking in both directions. Changing its first pixel to (200, 100, 50) must leave the complete pattern in `image`. Putting the pattern colour back must then make `copy` match as well, which shows that the other pixels were carried over. I compare with `pixelColor` and not raw bytes, because padding bytes hold no pixel and byte order depends on the format.

The comparison helpers return a bool, so a broken buffer produces one failure instead of millions. All of this only reads and writes memory that the tests own, and it expects nothing beyond the documented contract and ordinary `QImage` and `std::vector` behaviour. The cost is a few more passes over the buffers and a per-pixel loop for each image. I consider that acceptable here, because a sampled check could miss the very block that overlaps.

@@ -40,6 +40,23 @@
     // mincore succeeds on a mapped page and fails with ENOMEM on an unmapped one; any other result
     // counts as still mapped.
     if (mincore(address, page, &resident) == 0 || errno != ENOMEM) return false;
+  }
+  return true;
+}
+
+// The test byte at offset i: i * 7 + 3, which repeats every 256 bytes, plus byte i % 4 of the block
+// number i / 256. No two 256-byte blocks below 1 TiB therefore hold the same bytes.
+std::uint8_t PatternByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + 3 + ((i / 256) >> (8 * (i % 4))));
+}
+
+void WritePattern(std::uint8_t* p, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i);
+}
+
+bool HoldsPattern(const std::uint8_t* p, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] != PatternByte(i)) return false;
   }
   return true;
 }
@@ -62,12 +79,10 @@
   if (large) {
     EXPECT_TRUE(AlignedTo(p, kLargePage)) << "a large buffer starts on a 2 MiB page";
   }
-  // The byte pattern i * 7 + 3 makes neighbouring bytes differ: byte 36 holds 255 and byte 37
-  // holds 262 cut to 6. A write that lands one byte off therefore shows up.
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  bool same = true;
-  for (std::size_t i = 0; i < bytes; ++i) same = same && p[i] == static_cast<std::uint8_t>(i * 7 + 3);
-  EXPECT_TRUE(same);
+  // The whole buffer is written before any of it is read, so blocks that share memory show up, as
+  // do contents that land one byte off.
+  WritePattern(p, bytes);
+  EXPECT_TRUE(HoldsPattern(p, bytes));
   platform::FreeBuffer(p, bytes);
   if (large) {
     // Every 2 MiB page of the mapping is given back, the last one included.
@@ -104,11 +119,32 @@
     EXPECT_TRUE(AlignedTo(blocks.data(), kLargePage));
   }
   EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0), static_cast<std::ptrdiff_t>(blocks.size()));
-  // The copy must own its own bytes, so writing to it leaves the first buffer unchanged.
+  // Freshly mapped memory is zero already, so only another value shows that the fill ran.
+  const platform::ByteBuffer filled(blocks.size(), 0x5A);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 0x5A), static_cast<std::ptrdiff_t>(filled.size()));
+  // The copy must hold the same bytes in memory of its own, so writing to it leaves the first
+  // buffer unchanged.
+  WritePattern(blocks.data(), blocks.size());
   platform::ByteBuffer copy = blocks;
+  ASSERT_EQ(copy.size(), blocks.size());
+  EXPECT_TRUE(HoldsPattern(copy.data(), copy.size()));
   copy[5] = 9;
-  EXPECT_EQ(blocks[5], 0);
+  EXPECT_TRUE(HoldsPattern(blocks.data(), blocks.size()));
   EXPECT_EQ(copy[5], 9);
+}
+
+// The test colour of pixel (x, y), different for every pixel of an image up to 4096 x 4096.
+QColor PatternColor(int x, int y) {
+  return QColor(255 - x % 256, 255 - y % 256, x / 256 * 16 + y / 256);
+}
+
+bool HoldsPattern(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != PatternColor(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 struct ImageCase {
@@ -139,6 +175,17 @@
   // Checking the last pixel shows that the fill reached the end of the last row, past the padding
   // of the rows before it.
   EXPECT_EQ(image.pixelColor(c.width - 1, c.height - 1), QColor(10, 20, 30));
+
+  // A single colour cannot show rows that overlap, so each pixel now gets a colour of its own.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) image.setPixelColor(x, y, PatternColor(x, y));
+  }
+  copy = image;
+  copy.setPixelColor(0, 0, QColor(200, 100, 50));
+  EXPECT_TRUE(HoldsPattern(image));
+  // With its first pixel put back, the copy must match too: it took over all the others.
+  copy.setPixelColor(0, 0, PatternColor(0, 0));
+  EXPECT_TRUE(HoldsPattern(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
